The music manager tests can only load music banks under one bank number, so they have no way to compare musics that come from different banks. As a result, lookup by bank and music number is not checked when two banks use the same music number, and stopping one bank's musics, at once or with a fade, or stopping every music is not covered. Let the tests load a second bank and pin these cases down: the right musics are released, and the other bank's music, tracks and reference stay. A mix-up here would silence unrelated music.

LoadMusics builds its bytes with sf::MusicBankOf(kMusicBankNumber, musics), and kMusicBankNumber is 6. The caller chooses the records and the track budget, but not the bank number. A test can call the helper twice, yet both banks then carry the number 6, so nothing in the fixture can express "a music of another bank".

That matters because several operations of MusicManager are defined in terms of a bank. FindMusic takes a key of bank number times 65536 plus music number. StopBank and StopBankNow take a bank pointer and are meant to reach that bank's musics. StopAll has no bank argument at all. With a single bank, an implementation that ignored the bank would look the same as a correct one.

Take FindMusic with a music whose own number is 12. Under the present helper any bank has the number 6, so the key is 6 << 16 | 12, which is 393228. A second bank holding its own music 12 would ask for exactly the same key. Once the second bank can have the number 7, its key is 458764, and the two lookups must return two different musics.

The smallest step is a third parameter on LoadMusics, bankNumber, with kMusicBankNumber as its default. Calls that pass only the records, or the records and a budget, still build a bank with the number 6. I place the parameter after budget so that a call passing a budget as its second argument keeps its meaning. The cost is that a test wanting the second bank has to spell out kTrackBudget.

Spelling out kTrackBudget is harmless. The helper compares budget with that constant and initializes the manager again only when they differ. A second bank loaded with the default budget therefore leaves the manager alone, which is what a two-bank test needs. I considered a separate loader for the other bank, but it would repeat the ownership of the bytes in banks_ and the lookup under the bank lock for the sake of one number.

The new tests create many musics and often ask whether a handle still leads to one, so I add two small fixture helpers. CreateIn creates a music in a given bank and reports a failed creation through an expectation. StateOf takes the manager's lock, resolves the handle and returns the play state, or kNoMusic when the handle resolves to nothing. The header asks the caller to hold GetLock() while it uses the result of GetMusic, and StateOf keeps that rule in one place. The base fixture already has a Create that takes a bank handle, so I avoid that name.

The lookup test loads a bank with music 12 and another bank with musics 11 and 12. It creates the music of the first bank, then checks that the key with bank 6 finds it and that the key with bank 7 finds nothing, although bank 7 is loaded and holds a record of that number. Only after the second creation does the key with bank 7 resolve. In the second bank the record sits at position 1, so GetNumber() also has to report 1 there.

The same test then stops the first music, runs one pass, and looks both keys up again. The first must be gone and the second must still return the second music. This pins down that a release removes one entry and does not disturb another that shares the lower 16 bits of the key.

For stopping, a table with three ways to stop a bank seems clearer than three tests: StopBank with no fade, StopBank with a fade of 0.05 seconds, and StopBankNow. Each row creates two musics in the first bank with 2 and 3 layers, and one in the other bank with 4 layers. Each has a single section, so the reserved tracks should be 2 + 3 + 4 = 9. After the stop and one pass, the sum must be 4, one music must be in use, the first bank's reference count must be 0, and the other bank's must still be 1.

The different layer counts are deliberate. If the wrong music were released, the track sum would come out as something other than 4 even when the number of musics in use happened to match. The kept music also has the same own number as one of the stopped ones, so a filter that looked only at the music number would fail the test.

The fade row needs some care. These musics never play, so their play fade is probably already at 0, and the next pass should end them without waiting for 0.05 seconds. I therefore check the outcome after the pass and make no claim about the play state directly after StopBank. The header does not spell that intermediate state out, and a test should not invent it.

Each row also stops the first bank a second time, when it has no musics left. That call must change nothing, and the music of the other bank must still be in kInitialized after another pass. The row then stops the other bank by the same means, which shows that the stop works for either bank and leaves the manager empty for the next row.

StopAll gets its own test because its contract is the opposite one: it must reach across banks. It fills all 8 slots, alternating between the two banks, so each bank holds 4 references. After StopAll and one pass, no handle may resolve, and the used count, the track sum and both reference counts must be 0. A creation afterwards must succeed, which shows that the slots can really be used again.

Holding the music lock around the stop calls would add nothing, as these tests have no second thread, so they call the manager directly and take the lock only where they use a Music pointer. The opening comment of the file lists what the tests cover, so it has to mention stops by bank and of every music too. No production code needs to change, since every function involved is already declared by MusicManager.

@@ -1,5 +1,6 @@
 // The music manager: musics made from a music bank by position or by their
 // own number, the track budget, release of ended musics and their handles,
+// lookups and stops with musics of two banks, the stop of every music,
 // and update passes that meet musics still being built.
 #include "sound/engine/music/Music.h"
 #include "sound/engine/music/MusicManager.h"
@@ -17,6 +18,10 @@
 namespace sf = soundfixture;
 
 constexpr int kMusicBankNumber = 6;
+// For tests that need musics of a second bank beside the first.
+constexpr int kOtherBankNumber = 7;
+// What StateOf gives for a handle without a music; no play state is negative.
+constexpr int kNoMusic = -1;
 constexpr int kCapacity = 8;
 // LoadMusics compares its budget argument with this value to decide whether to initialize the
 // manager again, so SetUp and the default argument must share this one constant.
@@ -59,19 +64,36 @@
     // A budget other than the default initializes the manager a second time with the new limit, so
     // this has to come before any music is created. The returned bank is looked up under the bank
     // lock, but the tests then use the pointer after the lock is released.
-    Driver::Bank* LoadMusics(const std::vector<ByteVector>& musics, int budget = kTrackBudget) {
+    // A second bank is loaded with the default budget and a bank number of its own.
+    Driver::Bank* LoadMusics(const std::vector<ByteVector>& musics, int budget = kTrackBudget,
+                             int bankNumber = kMusicBankNumber) {
         if (budget != kTrackBudget) {
             EXPECT_EQ(MusicManager::Initialize(budget, kCapacity), 0);
         }
         // The bytes are held by the fixture and so outlive this call. Each vector sits behind its
         // own pointer, so its address stays the same when banks_ grows.
-        banks_.push_back(std::make_unique<ByteVector>(sf::MusicBankOf(kMusicBankNumber, musics)));
+        banks_.push_back(std::make_unique<ByteVector>(sf::MusicBankOf(bankNumber, musics)));
         VonaHandle handle;
         EXPECT_EQ(Driver::BankManager::LoadMusicBank(&handle, banks_.back()->data(), banks_.back()->size(), nullptr,
                                                      nullptr),
                   0);
         platform::thread::ScopedCriticalSection guard(Driver::BankManager::GetLock());
         return Driver::BankManager::GetBank(handle);
+    }
+
+    // The number is a position in the bank, or an own number with kSearchByNumber added. A failed
+    // creation is reported here, and the handle then resolves to no music.
+    static VonaHandle CreateIn(Driver::Bank* bank, int number) {
+        VonaHandle handle;
+        EXPECT_EQ(MusicManager::CreateMusic(&handle, bank, number, 0, 0), 0) << number;
+        return handle;
+    }
+
+    // The play state of the handle's music, or kNoMusic once the handle no longer resolves.
+    static int StateOf(const VonaHandle& handle) {
+        platform::thread::ScopedCriticalSection guard(MusicManager::GetLock());
+        const Music* music = MusicManager::GetMusic(handle);
+        return music != nullptr ? music->GetPlayState() : kNoMusic;
     }
 };
 
@@ -139,6 +161,43 @@
     VonaHandle ninth;
     EXPECT_EQ(MusicManager::CreateMusic(&ninth, bank, 0, 0, 0), -1);
     EXPECT_EQ(MusicManager::GetUsedCount(), kCapacity);
+}
+
+// Both banks hold a music with the own number 12, so only the bank number in the upper half of the
+// key tells the two apart.
+TEST_F(MusicManagerTest, FindsMusicsOfTwoBanksThatShareAnOwnNumber) {
+    Driver::Bank* bank = LoadMusics({sf::MusicWithSections(musicOfLayers(12, {1}))});
+    Driver::Bank* other = LoadMusics({sf::MusicWithSections(musicOfLayers(11, {1})),
+                                      sf::MusicWithSections(musicOfLayers(12, {1}))},
+                                     kTrackBudget, kOtherBankNumber);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int key = kMusicBankNumber << 16 | 12;
+    const int otherKey = kOtherBankNumber << 16 | 12;
+    const VonaHandle first = CreateIn(bank, 0);
+    {
+        platform::thread::ScopedCriticalSection guard(MusicManager::GetLock());
+        ASSERT_NE(MusicManager::GetMusic(first), nullptr);
+        EXPECT_EQ(MusicManager::FindMusic(key), MusicManager::GetMusic(first));
+        // The other bank is loaded and has the record, but no music was created from it yet.
+        EXPECT_EQ(MusicManager::FindMusic(otherKey), nullptr);
+    }
+    const VonaHandle second = CreateIn(other, MusicManager::kSearchByNumber + 12);
+    {
+        platform::thread::ScopedCriticalSection guard(MusicManager::GetLock());
+        Music* music = MusicManager::GetMusic(second);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->GetNumber(), 1);  // the position in the other bank
+        EXPECT_EQ(MusicManager::FindMusic(otherKey), music);
+        EXPECT_EQ(MusicManager::FindMusic(key), MusicManager::GetMusic(first));
+        MusicManager::GetMusic(first)->Stop(0.0f, -1);
+    }
+    MusicManager::Update(0.01f);
+    // The release takes away one of the two musics and leaves the other to be found.
+    platform::thread::ScopedCriticalSection guard(MusicManager::GetLock());
+    EXPECT_EQ(MusicManager::FindMusic(key), nullptr);
+    ASSERT_NE(MusicManager::GetMusic(second), nullptr);
+    EXPECT_EQ(MusicManager::FindMusic(otherKey), MusicManager::GetMusic(second));
 }
 
 TEST_F(MusicManagerTest, RefusedCreationsGiveEverythingBack) {
@@ -271,6 +330,78 @@
     EXPECT_EQ(MusicManager::GetUsedCount(), 0);
 }
 
+// The layer counts 2, 3 and 4 differ, so the track sum shows which musics were released. The music
+// that stays has the same own number as one that goes.
+TEST_F(MusicManagerTest, StoppingABankLeavesTheMusicsOfAnotherBank) {
+    Driver::Bank* bank = LoadMusics({sf::MusicWithSections(musicOfLayers(1, {2})),
+                                     sf::MusicWithSections(musicOfLayers(2, {3}))});
+    Driver::Bank* other = LoadMusics({sf::MusicWithSections(musicOfLayers(1, {4}))}, kTrackBudget, kOtherBankNumber);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        void (*stop)(const Driver::Bank* bank);
+    } cases[] = {
+        {"StopBank without a fade", [](const Driver::Bank* b) { MusicManager::StopBank(b, 0.0f); }},
+        {"StopBank with a fade", [](const Driver::Bank* b) { MusicManager::StopBank(b, 0.05f); }},
+        {"StopBankNow", [](const Driver::Bank* b) { MusicManager::StopBankNow(b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VonaHandle first = CreateIn(bank, 0);
+        const VonaHandle second = CreateIn(bank, 1);
+        const VonaHandle kept = CreateIn(other, 0);
+        EXPECT_EQ(MusicManager::GetTrackSum(), 9u);
+        EXPECT_EQ(bank->GetRefCount(), 2);
+        c.stop(bank);
+        // The musics never played, so even the stop with a fade is over after one pass.
+        MusicManager::Update(0.01f);
+        EXPECT_EQ(StateOf(first), kNoMusic);
+        EXPECT_EQ(StateOf(second), kNoMusic);
+        EXPECT_EQ(StateOf(kept), Driver::SoundBase::kInitialized);
+        EXPECT_EQ(MusicManager::GetUsedCount(), 1);
+        EXPECT_EQ(MusicManager::GetTrackSum(), 4u);
+        EXPECT_EQ(bank->GetRefCount(), 0);
+        EXPECT_EQ(other->GetRefCount(), 1);
+        // The bank has no musics left: stopping it again reaches nothing.
+        c.stop(bank);
+        MusicManager::Update(0.01f);
+        EXPECT_EQ(StateOf(kept), Driver::SoundBase::kInitialized);
+        // The next row starts with no music in use.
+        c.stop(other);
+        MusicManager::Update(0.01f);
+        EXPECT_EQ(StateOf(kept), kNoMusic);
+        EXPECT_EQ(MusicManager::GetUsedCount(), 0);
+        EXPECT_EQ(other->GetRefCount(), 0);
+    }
+}
+
+TEST_F(MusicManagerTest, StopAllReachesTheMusicsOfEveryBank) {
+    Driver::Bank* bank = LoadMusics({sf::MusicWithSections(musicOfLayers(0, {1}))});
+    Driver::Bank* other = LoadMusics({sf::MusicWithSections(musicOfLayers(0, {1}))}, kTrackBudget, kOtherBankNumber);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Every slot is taken, by the two banks in turn.
+    std::vector<VonaHandle> handles;
+    for (int i = 0; i < kCapacity; ++i) {
+        handles.push_back(CreateIn(i % 2 == 0 ? bank : other, 0));
+    }
+    EXPECT_EQ(MusicManager::GetUsedCount(), kCapacity);
+    EXPECT_EQ(bank->GetRefCount(), kCapacity / 2);
+    EXPECT_EQ(other->GetRefCount(), kCapacity / 2);
+    MusicManager::StopAll();
+    MusicManager::Update(0.01f);
+    for (const VonaHandle& handle : handles) {
+        EXPECT_EQ(StateOf(handle), kNoMusic);
+    }
+    EXPECT_EQ(MusicManager::GetUsedCount(), 0);
+    EXPECT_EQ(MusicManager::GetTrackSum(), 0u);
+    EXPECT_EQ(bank->GetRefCount(), 0);
+    EXPECT_EQ(other->GetRefCount(), 0);
+    // The slots can be used again.
+    EXPECT_EQ(StateOf(CreateIn(other, 0)), Driver::SoundBase::kInitialized);
+}
+
 TEST_F(MusicManagerTest, UpdatePassesMeetCreationsOnAnotherThread) {
     Driver::Bank* bank = LoadMusics({sf::MusicWithSections(musicOfLayers(0, {4, 4, 4}))});
     std::atomic<bool> done{false};
